The yes/no answers about what someone has are hard to read and hard to change. Both the plain have-question and the "has the ..." question choose their organ and jewel answers through nested conditions that mix the owner's sex or kind, the number, the exact wording and the voice, and much of it is repeated between the two. Someone adjusting one sentence has to trace several branches to learn who receives it. Please restructure these answers so that each one can be read off at a glance. What is printed, its order and the voices played must stay exactly as they are.

Apart from the bare "Yes." for "i", the answers about having something are all built the same way. One piece names the owner, a second piece holds the verb and the thing owned, and a voice follows. What varies is who the owner is, whether the owner's `number` is 0 or 1, the two format strings and the voice. At present these facts are spread over `if` conditions, a conditional expression inside a `PrintWord` call, and the bodies of the branches.

In `WhereAndHave` the organ part alone takes three separate `if` statements. Each repeats `organ && owner`, two of them repeat `r.F->number == 0`, and those two differ only in whether the text is "i". The jewel part then uses another style: the woman's branch picks "have" or "has" with a conditional expression, while the man's branch nests an `if` and an `else if` on the number. To learn what a plural male owner is told, I have to follow the nesting down to "Yes, some %s ".

`HasThe` repeats the jewel logic with small differences. Its answers are one chain, its formats end in ".\n" where the jewel formats of `WhereAndHave` end in ". \n", and a single man gets "Probably, %s " with "has not %s.\n" instead of "Perhaps %s " with "has %s. \n". These differences are easy to miss because the surrounding code looks nearly identical, and someone tidying one action could carry its wording into the other by accident.

The information is really tabular, so I want it as rows. A `HaveRow` holds a test on the owner, the number, the head piece, the tail piece and the voice. One function, `TellHaving`, walks a span of rows, tells the first one that holds and returns. The actions then only decide which rows apply to the thing owned. The bigger-and-smaller answer is probably the nearest precedent, since it already picks its sentence from `kSizeRows`, so this shape is familiar in the program.

I considered a smaller helper that takes a head, a tail and a voice and prints them. It would shorten the bodies, but the conditions would stay as they are, and the conditions are the harder half to read. The existing `Say` shorthand has the same limit: it makes the printing compact but says nothing about who receives the answer. A row keeps the condition and the wording side by side, which is what a reader wants to compare.

I also considered one shared jewel table for both actions, since the heads for women and for plural men are equal. The line endings and the answer for a single man differ, though, so sharing would need a flag in the row or a change of the printed text. The text must not change, so `HasThe` gets its own `kHasTheJewelRows`, placed just before the action. Seeing the whole set there makes the deliberate differences visible.

The owner test is a plain function pointer. `IsFemale` and `IsMale` already have the right signature. For organs I need the condition now held in the local `owner`: a person, an animal, a fish, an insect, or a word tagged 'R'. It becomes `CanOwnOrgan` with exactly those five tests. `IsAsker` adds the comparison with "i" to it, because today the bare "Yes." also requires `owner` to be true, and an "i" without that tag or any of those classes must still get no organ answer.

The order of the organ rows matters. The asker's row comes first, so with number 0 the text "i" gets "Yes.\n" and the walk ends before the general row for number 0. The present plural branch does not exclude "i", so an "i" with number 1 gets "Yes, i have ..." today. That survives as well, because the asker's row requires number 0 and the third row accepts any organ owner with number 1. The bare answer has no second piece, so its tail is `nullptr`, and `TellHaving` prints the head as fixed text in that case.

The jewel answers of `WhereAndHave` need more care than a single first-match walk. The woman's and the man's branches are independent `if` statements there, so a word that satisfies both `IsFemale` and `IsMale` gets two answers. If I put all four rows in one table and stopped at the first, the second answer would disappear. I therefore keep `kWomansJewelRows` and `kMansJewelRows` apart and try both, in the present order. In `HasThe` the branches form a chain, so one table with the women's rows first gives the same choice.

Numbers other than 0 and 1 must stay silent. Every present branch demands 0 or 1, with `<= 1` for women being the same pair because `number` is unsigned. No row names another number, so nothing matches. `HasThe` takes its owner from `r.F2`, which can be a missing word. Today the sex tests are false for it before `number` is read, and `TellHaving` keeps that order by calling the owner test before it looks at `owner->number`.

Take a have-question where `r.F` is "she", female, tagged 'R', with number 0, and `r.L` is "ring", a jewellery word and not an organ. Now the three organ tests fail, the woman's branch prints "Yes, she " and "has ring. \n", and `voices::kYes` plays. With the rows, the organ table is not consulted, the first row of `kWomansJewelRows` holds and yields the same two pieces and the same voice, and no row for men matches unless she is also marked male.

For `HasThe`, take `r.F2` as "man", male only, number 0, and `r.L` as "ring" again. The present chain passes the first two branches and prints "Probably, man " and "has not ring.\n" with `voices::kProbably`. The new walk skips both rows for women and the plural row for men, then reaches the last row with those same strings and that voice. The separate test below it, which can add "Probably, the ...", is untouched and still runs afterwards.

The local `jewel` has to remain in `WhereAndHave`, because the "I don't know" condition right after the jewel answers reads it. The comments about separate `if` statements and the `else if` chain would become false, so they are rewritten to describe the rows, and the introduction of the file says where these answers come from. The registered actions and their codes do not change, and the existing test on the size and codes of `YesNoActions` depends on nothing else here.

A test should compare the printed text and the voices for each row, including the blank before the line end where there is one. Beyond the rows themselves it should pin "i" with number 0 and with number 1, an owner with number 2 that gets no organ or jewel answer, a word in both the organ and jewel classes that gets both answers, and an owner of both sexes. That last owner gets two jewel answers from `WhereAndHave` but one from `HasThe`, which is the difference a later merge of the tables would most easily lose.

@@ -2,7 +2,8 @@
 // semantic classes of the subject and of the predicate (Is a rose a flower?
 // Can birds fly? Is the ant smaller than the dog?). The answer repeats the
 // question's words in statement order; a voice file follows it. They answer
-// only a question and write no log.
+// only a question and write no log. What one has is answered from the rows of
+// the have-tables below.
 #include <array>
 
 #include "rules/answers/answer_shorthands.h"
@@ -26,6 +27,12 @@
 // lexicon gives a sex but no person class.
 bool IsFemale(const in_word* w) { return Has(w, c::kFemale) && (IsPerson(w) || TagIs(w, 'R')); }
 bool IsMale(const in_word* w) { return Has(w, c::kMale) && (IsPerson(w) || TagIs(w, 'R')); }
+// One whose organs are answered for: a person, an animal, a fish, an insect or any pronoun.
+bool CanOwnOrgan(const in_word* w) {
+  return IsPerson(w) || Has(w, c::kAnimal) || Has(w, c::kFish) || Has(w, c::kInsect) || TagIs(w, 'R');
+}
+// The asker speaking of himself as such an owner.
+bool IsAsker(const in_word* w) { return TextIs(w, "i") && CanOwnOrgan(w); }
 // CanDo uses this for its "only on the wind" answer to dance questions.
 bool IsTreeOrPlant(const in_word* w) { return Has(w, c::kTree) || Has(w, c::kVegetation); }
 
@@ -152,6 +159,45 @@
   return AfterMatch(m);
 }
 
+// One have-answer: the owner it is told of, its two pieces and its voice.
+struct HaveRow {
+  bool (*owner)(const in_word*);  // the test on the owner
+  int number;                     // the owner's number
+  const char* head;               // piece with the owner; the whole answer when there is no tail
+  const char* tail;               // piece with the thing owned (nullptr: none)
+  Voice voice;
+};
+
+// The asker's row stands before the general one, so "i" gets the bare "Yes.".
+constexpr HaveRow kOrganRows[] = {
+    {IsAsker, 0, "Yes.\n", nullptr, voices::kYes},
+    {CanOwnOrgan, 0, "Yes, %s ", "has %s.\n", voices::kYes},
+    {CanOwnOrgan, 1, "Yes, %s ", "have %s. \n", voices::kYes},
+};
+constexpr HaveRow kWomansJewelRows[] = {
+    {IsFemale, 0, "Yes, %s ", "has %s. \n", voices::kYes},
+    {IsFemale, 1, "Yes, %s ", "have %s. \n", voices::kYes},
+};
+constexpr HaveRow kMansJewelRows[] = {
+    {IsMale, 0, "Perhaps %s ", "has %s. \n", voices::kPerhapsShort},
+    {IsMale, 1, "Yes, some %s ", "have %s. \n", voices::kYes},
+};
+
+// Tells the first row that holds for the owner; none may hold.
+void TellHaving(AnswerIo& io, std::span<const HaveRow> rows, const in_word* owner, const in_word* thing) {
+  for (const HaveRow& row : rows) {
+    if (!row.owner(owner) || owner->number != row.number) continue;
+    if (row.tail == nullptr) {
+      PrintPiece(io, row.head);
+    } else {
+      PrintWord(io, row.head, owner);
+      PrintWord(io, row.tail, thing);
+    }
+    PlayVoice(io, row.voice);
+    return;
+  }
+}
+
 // Code 230: where, and what one has.
 ActionResult WhereAndHave(RuleMatch& m) {
   if (!IsQuestion(m)) return AfterMatch(m);
@@ -171,44 +217,14 @@
   // The have-questions. Number 0 gets "has" and number 1 gets "have"; subjects with any other
   // number get none of the organ or jewel answers.
   if (TagIs(r.F1, 'Y')) {
-    bool owner = IsPerson(r.F) || Has(r.F, c::kAnimal) || Has(r.F, c::kFish) || Has(r.F, c::kInsect) ||
-                 TagIs(r.F, 'R');
-    bool organ = Has(r.L, c::kOrgan);
-    // The three organ answers are split by number and by "i": for "i" a bare "Yes." replaces the
-    // repeated words.
-    if (r.F->number == 0 && !TextIs(r.F, "i") && organ && owner) {
-      PrintWord(io, "Yes, %s ", r.F);
-      PrintWord(io, "has %s.\n", r.L);
-      PlayVoice(io, voices::kYes);
-    }
-    if (r.F->number == 0 && TextIs(r.F, "i") && organ && owner) {
-      PrintPiece(io, "Yes.\n");
-      PlayVoice(io, voices::kYes);
-    }
-    if (r.F->number == 1 && organ && owner) {
-      PrintWord(io, "Yes, %s ", r.F);
-      PrintWord(io, "have %s. \n", r.L);
-      PlayVoice(io, voices::kYes);
-    }
+    if (Has(r.L, c::kOrgan)) TellHaving(io, kOrganRows, r.F, r.L);
     bool jewel = IsJewel(r.L);
-    // The jewel answers are separate ifs from the organ answers, so a predicate in both classes
-    // can get two answers.
-    if (IsFemale(r.F) && jewel && r.F->number <= 1) {
-      PrintWord(io, "Yes, %s ", r.F);
-      PrintWord(io, r.F->number == 1 ? "have %s. \n" : "has %s. \n", r.L);
-      PlayVoice(io, voices::kYes);
-    }
-    // A plural male subject gets "Yes, some ... have", and a singular one only "Perhaps ... has".
-    if (IsMale(r.F) && jewel) {
-      if (r.F->number == 1) {
-        PrintWord(io, "Yes, some %s ", r.F);
-        PrintWord(io, "have %s. \n", r.L);
-        PlayVoice(io, voices::kYes);
-      } else if (r.F->number == 0) {
-        PrintWord(io, "Perhaps %s ", r.F);
-        PrintWord(io, "has %s. \n", r.L);
-        PlayVoice(io, voices::kPerhapsShort);
-      }
+    // The jewel rows are tried whatever the organ rows told, so a predicate in both classes can get
+    // two answers. The woman's and the man's rows are both tried, so an owner of both sexes gets an
+    // answer from each.
+    if (jewel) {
+      TellHaving(io, kWomansJewelRows, r.F, r.L);
+      TellHaving(io, kMansJewelRows, r.F, r.L);
     }
     // This also runs after an organ answer, so for a noun or pronoun subject other than "i" the
     // organ "Yes" is followed by this line.
@@ -222,28 +238,21 @@
   return AfterMatch(m);
 }
 
+// The jewel answers of HasThe, one table, so at most one is told. A singular male gets
+// "Probably, ... has not", unlike WhereAndHave's "Perhaps ... has".
+constexpr HaveRow kHasTheJewelRows[] = {
+    {IsFemale, 0, "Yes, %s ", "has %s.\n", voices::kYes},
+    {IsFemale, 1, "Yes, %s ", "have %s.\n", voices::kYes},
+    {IsMale, 1, "Yes, some %s ", "have %s.\n", voices::kYes},
+    {IsMale, 0, "Probably, %s ", "has not %s.\n", voices::kProbably},
+};
+
 // Code 231: has the X ...
 ActionResult HasThe(RuleMatch& m) {
   if (!IsQuestion(m) || DoNotAnswer(m)) return AfterMatch(m);
   const kit::Roles r = RolesOf(m);
   AnswerIo& io = m.io;
-  // The jewel answers form an else-if chain, so at most one prints. A singular male gets
-  // "Probably, ... has not", unlike WhereAndHave's "Perhaps ... has".
-  if ((IsFemale(r.F2) || IsMale(r.F2)) && IsJewel(r.L)) {
-    if (IsFemale(r.F2) && r.F2->number <= 1) {
-      PrintWord(io, "Yes, %s ", r.F2);
-      PrintWord(io, r.F2->number == 1 ? "have %s.\n" : "has %s.\n", r.L);
-      PlayVoice(io, voices::kYes);
-    } else if (IsMale(r.F2) && r.F2->number == 1) {
-      PrintWord(io, "Yes, some %s ", r.F2);
-      PrintWord(io, "have %s.\n", r.L);
-      PlayVoice(io, voices::kYes);
-    } else if (IsMale(r.F2) && r.F2->number == 0) {
-      PrintWord(io, "Probably, %s ", r.F2);
-      PrintWord(io, "has not %s.\n", r.L);
-      PlayVoice(io, voices::kProbably);
-    }
-  }
+  if (IsJewel(r.L)) TellHaving(io, kHasTheJewelRows, r.F2, r.L);
   // A separate test, so this "Probably, the L is F2." can follow a jewel answer.
   if (TagIs(r.L, 'N') && (TagIs(r.F1, 'A') || TagIn(r.F2, "AN"))) {
     PrintPiece(io, "Probably, the ");
